The tests of the backend error texts check the stored form of an error against its direct form in English and Chinese alone, although the picker offers more languages. We want each code in the error table followed from the server's reply to the words shown, in each language a user can pick. A stored error must also read correctly after the language changes. The expected English texts should have no entry that no code uses, and the picker and the available tables should agree. Otherwise a wrong or missing text reaches users unnoticed. Product behaviour stays as it is.

The loop that compares the two resolvers runs over the literal list `{"en", "zh"}`. For each tag it makes a table, calls `resolveApiErrorText`, and compares the resolved snapshot with what `resolveApiError` gives for the same error. The comparison itself is sound, but it covers two languages. A fault in the German or Russian table's handling of these keys has no chance to show up in that loop.

The picker offers ten languages besides "system", so the literal list is a sample that nobody has to extend when a language arrives. I want the list to come from `appLanguageChoices()`. A small function, `pickerLanguages`, collects the codes and leaves out "system", because that row means that the application follows the system and names no language of its own. It returns owned strings, since `table` takes a `const char*` and a `std::string_view` does not promise a terminating zero.

I could take `supportedLocales()` for the same loops, as the library already declares its locales there. I prefer the picker, because its codes are what the language setting stores, so starting from them also exercises `locale::parse` on the spelling "zh-TW". The two lists can drift apart, however, so their agreement needs a check of its own.

With the present loop, the tag "de" is never tried. With the new one, `pickerLanguages` yields "de", `table("de")` gives the German table, and the "no response" case is compared there: the snapshot is `UiText::of("errorEmailOrPassword")`, and its resolved words must equal `l10n->errorEmailOrPassword()` from that same table. "en" and "zh" are still among the tags, so the two present passes remain. The comment that speaks of both passes becomes false and has to speak of every pass.

The second need concerns the codes. The table has 16 rows, and a handful of hand-written replies cannot stand for all of them. A separate test therefore walks `errorCodeTable()` and builds a reply for each row. The reply carries the row's code together with the message "backend words", so a resolver that misses the code shows that message and fails visibly instead of passing by accident.

For each row I pin four things about the reply: `extractErrorCode` returns the code, `resolveApiErrorText` gives a `UiText` holding the row's `textKey`, the snapshot resolves to the table's text, and `resolveApiError` gives that same text directly. Take the code LOGIN_PASSWORD_INCORRECT. The snapshot must be `UiText::of("errorPasswordIncorrect")`, and in the English table it reads "Incorrect password", never "backend words". `mapErrorCode` is compared in each language too, since it is the step that leads from a code to the words of a given table.

The expected words in that test come from `l10n->text(row.textKey)` and not from a list of translations in the test. Copying twelve texts for ten languages would only repeat the language data, and every rewording would have to be made twice. What matters here is that the code leads to the right key and that the key is read from the right table. The English words themselves are pinned elsewhere, in the `english` map.

The reply body is built as a `Json` object and written with `dump()`, because the code varies from row to row and joining raw strings by hand invites quoting mistakes. The tables are made once, before the walk over the rows, and kept in a vector of `unique_ptr`, so the reference returned by `text` stays valid while it is compared. The test also requires the language list to be non-empty, since an empty one would let the inner loop pass without checking anything.

The same walk records the codes it has seen. A lookup by code gives one text, so a second row for the same code could not add anything and would probably be a copying mistake. The count of 16 does not catch this, because a duplicate together with a lost row leaves the number unchanged. Inserting each code into a set and requiring the insertion to succeed closes that hole.

The `english` map has a related weakness in the other direction. The size check fixes the number of rows, but nothing near it requires each map entry to be reached by a row. Suppose someone puts "errorDeviceRevoked" into the map: the table still has 16 rows, so the count passes and the entry stays as dead weight. Collecting the `textKey` of every row and looking up each map key in that set makes the entry fail, and the failure message prints the key.

Snapshots exist so that a change of language shows them anew, yet the comparison loop takes a fresh snapshot in every pass. I want one test that takes its snapshots once and then changes the table inside a single `LocalizationScope`. It keeps three of them: one from a mapped code, one from a message without a code, and one from a timeout that ends at the fallback key. In each language the first and the last follow the table, while the message stays as the server wrote it.

For that message I use "Wait {limit} s". The braces look like a parameter of the catalogue, so the words would change or raise an error if a literal were ever treated as a template. After the loop I set the English table once more and require "Incorrect password" as a plain literal. The picker's last language is Russian, so this final step also proves that the scope really reads from the new table and not from the previous one.

The last gap lies between the picker and the tables. For "zh-TW", `locale::parse` gives a language and a region, `languageTag` must give "zh-TW" back, and the table's `localeName` must be "zh_TW". Comparing the set of names reached from the picker with the set reached from `supportedLocales()` covers both directions: a picker row without a table, and a table that no row offers. "system" must raise `FormatError` in `locale::parse`, which confirms that leaving it out of `pickerLanguages` is right.

None of this needs a change outside the tests, and every expectation follows from what the headers promise: exact comparison of codes, a code before a message, and literals shown as they stand. I avoid asserting that two languages have different words for a key, because the traditional Chinese table falls back to the simplified one and equal texts are legitimate there. The only new headers are `<memory>`, `<set>` and `<vector>`, the first of which the file already relies on for `unique_ptr`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/runtime/errors.h"
 #include "app/l10n/api_error_text.h"
@@ -20,6 +23,16 @@
 // pointers they take from it last no longer than the table does.
 std::unique_ptr<AppLocalizations> table(const char* tag) {
   return app_localizations::lookupAppLocalizations(locale::parse(tag));
+}
+
+// The languages a user can pick: the codes of the picker's rows without "system", which follows the
+// system and names no language of its own.
+std::vector<std::string> pickerLanguages() {
+  std::vector<std::string> tags;
+  for (const auto& row : app_language_choices::appLanguageChoices()) {
+    if (row.code != "system") tags.emplace_back(row.code);
+  }
+  return tags;
 }
 
 // Builds the error of a reply that did arrive, with its status, content type and raw body. The
@@ -108,11 +121,11 @@
        UiText::of("errorEmailOrPassword")},
       {"no response", HttpError(HttpErrorKind::connectTimeout, "timed out"), UiText::of("errorEmailOrPassword")},
   };
-  for (const char* tag : {"en", "zh"}) {
-    const auto l10n = table(tag);
+  for (const auto& tag : pickerLanguages()) {
+    const auto l10n = table(tag.c_str());
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(tag) + ": " + c.name);
-      // No table goes into this call, so both passes of the outer loop must give the same
+      SCOPED_TRACE(tag + ": " + c.name);
+      // No table goes into this call, so every pass of the outer loop must give the same
       // snapshot.
       const auto text = api_error_text::resolveApiErrorText(c.error, "errorEmailOrPassword");
       EXPECT_EQ(text, c.expected);
@@ -129,6 +142,35 @@
   EXPECT_EQ(api_error_text::errorBodyObject(failed(400, R"({"data": {"deviceLimit": 3}})")),
             Json({{"data", {{"deviceLimit", 3}}}}));
   EXPECT_EQ(api_error_text::errorBodyObject(failed(400, "[1]")), std::nullopt);
+}
+
+// The whole way from a reply to the words on the screen, for each row of the code table and each
+// language of the picker.
+TEST(ApiErrorText, EveryCodeOfAReplyIsShownInEveryPickerLanguage) {
+  std::vector<std::unique_ptr<AppLocalizations>> tables;
+  for (const auto& tag : pickerLanguages()) tables.push_back(table(tag.c_str()));
+  // Without a table the inner loop would check nothing and still pass.
+  ASSERT_FALSE(tables.empty());
+  std::set<std::string> seen;
+  for (const auto& row : api_error_text::errorCodeTable()) {
+    const std::string code(row.errorCode);
+    SCOPED_TRACE(code);
+    // A code has one text, so a second row for it could add nothing.
+    EXPECT_TRUE(seen.insert(code).second);
+    // The message competes with the code: a resolver that misses the code shows these words.
+    const Json body = {{"errorCode", code}, {"message", "backend words"}};
+    const auto error = failed(400, body.dump());
+    EXPECT_EQ(api_error_text::extractErrorCode(error), code);
+    const auto text = api_error_text::resolveApiErrorText(error, "errorEmailOrPassword");
+    EXPECT_EQ(text, UiText::of(std::string(row.textKey)));
+    for (const auto& l10n : tables) {
+      SCOPED_TRACE(l10n->localeName());
+      const std::string& expected = l10n->text(row.textKey);
+      EXPECT_EQ(api_error_text::mapErrorCode(code, *l10n), expected);
+      EXPECT_EQ(api_error_text::resolveApiError(error, *l10n, "fallback"), expected);
+      EXPECT_EQ(ui_text::resolve(text, *l10n), expected);
+    }
+  }
 }
 
 TEST(ApiErrorText, EveryMappedKeyHasItsTextInEveryLocale) {
@@ -150,6 +192,10 @@
   // Sixteen codes lead to the twelve texts above, so some codes share a text. A new code changes
   // this count, and if it uses a new key it needs a line in the map too.
   EXPECT_EQ(api_error_text::errorCodeTable().size(), 16u);
+  // The other direction: a line of the map that no code leads to is stale.
+  std::set<std::string> usedKeys;
+  for (const auto& row : api_error_text::errorCodeTable()) usedKeys.insert(std::string(row.textKey));
+  for (const auto& line : english) EXPECT_EQ(usedKeys.count(line.first), 1u) << line.first;
   const auto en = table("en");
   for (const auto& row : api_error_text::errorCodeTable()) {
     SCOPED_TRACE(std::string(row.errorCode));
@@ -192,6 +238,29 @@
   EXPECT_THROW(l10n(&empty), StateError);
 }
 
+// A change of language puts another table into the same scope. The snapshots are taken once, before
+// any table is there: those that hold a key follow the table, and the backend's words stay.
+TEST(LocalizationScope, SnapshotsFollowAChangeOfTable) {
+  const auto mapped = api_error_text::resolveApiErrorText(
+      failed(400, R"({"errorCode": "LOGIN_PASSWORD_INCORRECT"})"), "errorEmailOrPassword");
+  // The braces look like a parameter of a message, but literal words are no template.
+  const auto worded =
+      api_error_text::resolveApiErrorText(failed(400, R"({"message": "Wait {limit} s"})"), "errorEmailOrPassword");
+  const auto fallback = api_error_text::resolveApiErrorText(
+      HttpError(HttpErrorKind::connectTimeout, "timed out"), "errorEmailOrPassword");
+  LocalizationScope scope;
+  for (const auto& tag : pickerLanguages()) {
+    SCOPED_TRACE(tag);
+    scope.table = table(tag.c_str());
+    EXPECT_EQ(ui_text::resolve(mapped, l10n(&scope)), scope.table->errorPasswordIncorrect());
+    EXPECT_EQ(ui_text::resolve(worded, l10n(&scope)), "Wait {limit} s");
+    EXPECT_EQ(ui_text::resolve(fallback, l10n(&scope)), scope.table->errorEmailOrPassword());
+  }
+  // Back to a language whose words are known here.
+  scope.table = table("en");
+  EXPECT_EQ(ui_text::resolve(mapped, l10n(&scope)), "Incorrect password");
+}
+
 TEST(AppLanguageChoices, PickerRowsAndLabels) {
   std::string codes;
   // Joining the codes lets one comparison check their number, order and spelling. The blank after
@@ -215,4 +284,26 @@
   }
 }
 
+// Each language offered has a table of its own, and each table is offered.
+TEST(AppLanguageChoices, RowsMatchTheTables) {
+  std::set<std::string> offered;
+  for (const auto& tag : pickerLanguages()) {
+    SCOPED_TRACE(tag);
+    const auto parsed = locale::parse(tag);
+    EXPECT_TRUE(app_localizations::isSupported(parsed));
+    // The picker writes "zh-TW" where the table is named "zh_TW".
+    EXPECT_EQ(locale::languageTag(parsed), tag);
+    const auto l10n = app_localizations::lookupAppLocalizations(parsed);
+    EXPECT_EQ(l10n->localeName(), locale::toString(parsed));
+    offered.insert(l10n->localeName());
+  }
+  std::set<std::string> supported;
+  for (const auto& each : app_localizations::supportedLocales()) {
+    supported.insert(app_localizations::lookupAppLocalizations(each)->localeName());
+  }
+  EXPECT_EQ(offered, supported);
+  // "system" is no language tag, which is why pickerLanguages leaves it out.
+  EXPECT_THROW(locale::parse("system"), FormatError);
+}
+
 }  // namespace api_error_text_test
